The last-level table only exercises AdvanceAfter, so nothing there shows that KeepUnlock leaves the same unlock counts when the player leaves the level end by replay or menu. A mismatch would cost the player a level or open one wrongly. Please run those same cases through KeepUnlock with the promotion allowed and deferred, and check the return value, the unlock counts, the difficulty and the level number. Please also cover KeepUnlock for a difficulty the table does not know, and a second KeepUnlock for the same run where the first did not promote. Existing checks stay as they are.

The loop over the LastLevelsCase entries fills a store, calls AdvanceAfter and compares the stored difficulty, level number and unlock counts with the case. KeepUnlock is never called there. From the LevelProgression header I know that AdvanceAfter is documented as the unlock and promotion of KeepUnlock followed by the level step. The two functions should therefore leave identical unlock counts for the same starting store, and a table of awkward starting stores is the natural place to check that.

The KeepUnlock test has its own loop, which calls KeepUnlock once per case and then reads the played difficulty's unlock count, the difficulty and the level number. That pins a single call. It does not show what a second call for the same run does, although a level end is a place where the same run could plausibly be kept twice. The loop also never reads the other difficulties' counts, so a promotion that forgets to open the next difficulty passes.

I could add more rows to the KeepUnlock test, but that would copy starting stores that LastLevelsCase already describes, and the two tables could drift apart. Reusing the existing cases is better, because each one already carries the unlock count after the step and the difficulty after it. The expectation for KeepUnlock can be derived from those fields, so LastLevelsCase needs no new column.

The derivation needs care, because the full step can reach the next difficulty in two ways. One is a promotion earned at the frontier, and the other is a replay of the last level when the next difficulty is already open. Only the first belongs to KeepUnlock. The two differ in whether the unlock count rose, so I expect KeepUnlock to return true exactly when difficultyAfter differs from difficulty and unlockedAfter is greater than unlocked. Testing the difficulty alone would wrongly demand a promotion from the replay.

Take a case with difficulty 0, unlocked 16, played 16 and nextOpen 0, where the step ends at difficulty 1 with an unlock count of 17. Today the loop checks only AdvanceAfter on it. With the new check, a second store filled the same way goes through KeepUnlock with the promotion allowed. That call must return true, store difficulty 1 and level 1, and leave the same three counts as the full step. The next difficulty's count is among them, so a promotion that fails to open it is caught. A third store takes the deferred call, which must return false and leave the counts at 17, 0 and 0 with difficulty 0 and level 16.

Now take difficulty 0, unlocked 18, played 17 and nextOpen 1, where the full step goes on to difficulty 1 and the count stays at 18. Because 18 is not greater than 18, KeepUnlock must return false, and its store must still hold difficulty 0 and level 17. The counts again match those of the full step, even though the two roads part. This is the example that justifies comparing the counts in all cases but the difficulty only according to the derived expectation.

Each call needs a fresh store, since AdvanceAfter and KeepUnlock both write to the one they are given. The filling code would otherwise appear three times, so I move it into a helper named Fill, which writes the same keys with the same values as the loop does now. A small UnlockCounts helper reads the three keys into a vector, which gives one comparison and a readable failure message. The comparison runs inside the loop body, so the existing SCOPED_TRACE still names the failing case.

For the repeated call I restrict the check to cases that did not promote. After a promotion the store holds another difficulty, so a second KeepUnlock with the old level number would be judged against the wrong unlock count and would mean nothing. In the remaining cases I take the counts after the first call, call KeepUnlock again with the same arguments, and expect false with unchanged counts. The existing assertions then run after both calls, so they also confirm the difficulty and the level number.

I do not ask for the same repetition in the last-level cases. A store whose unlock count is below the played level, such as unlocked 15 with level 16, goes to 16 on the first call. The played level is then the frontier, so a second call probably raises the count again. That is a property of an inconsistent store, and a test should not present it as a rule.

The unknown difficulty fits the existing loop over 2 and -1, where the store holds just the difficulty and the level number. I call KeepUnlock before AdvanceAfter and expect false, two entries and level 2. If KeepUnlock wrote under some key by mistake, the entry count would show it at once. The AdvanceAfter checks that follow start from the same store as before, so their expectations still apply.

@@ -153,6 +153,9 @@
         store.Clear();
         store.SetInt("Difficulty", difficulty);
         store.SetInt("LevelNumber", 2);
+        EXPECT_FALSE(progression.KeepUnlock(2, LevelProgression::Promotion::Allowed));
+        EXPECT_EQ(store.Entries().size(), 2u) << "nothing to keep for an unknown difficulty";
+        EXPECT_EQ(store.GetInt("LevelNumber"), 2);
         EXPECT_EQ(progression.AdvanceAfter(2), LevelProgression::NextRun::Level);
         EXPECT_EQ(store.GetInt("LevelNumber"), 3) << difficulty;
         EXPECT_EQ(store.GetInt("Difficulty"), difficulty);
@@ -201,6 +204,49 @@
     return "difficulty " + std::to_string(c.difficulty) + ", unlocked " +
            std::to_string(c.unlocked) + ", level " + std::to_string(c.played) +
            ", others unlocked " + std::to_string(c.nextOpen);
+}
+
+// The three difficulties' unlock counts, in the order of kUnlockKeys.
+std::vector<int> UnlockCounts(const fo::KeyValueStore& store) {
+    std::vector<int> counts;
+    for (const char* key : kUnlockKeys) {
+        counts.push_back(store.GetInt(key));
+    }
+    return counts;
+}
+
+// The store as the case has it before the step.
+void Fill(fo::KeyValueStore& store, const LastLevelsCase& c) {
+    for (int d = 0; d < 3; ++d) {
+        store.SetInt(kUnlockKeys[d], d == c.difficulty ? c.unlocked : c.nextOpen);
+    }
+    store.SetInt("Difficulty", c.difficulty);
+    store.SetInt("LevelNumber", c.played);
+}
+
+// Keeping the unlock alone from the same store: the unlock counts of the full step, and the
+// played level left only by an allowed promotion. A replay that the full step takes on to the
+// next difficulty raises no unlock count, so it is no promotion here.
+void ExpectKeptUnlock(const LastLevelsCase& c, const ProgressionContent& table,
+                      const std::vector<int>& fullStepCounts) {
+    using Promotion = LevelProgression::Promotion;
+    const bool promotes = c.difficultyAfter != c.difficulty && c.unlockedAfter > c.unlocked;
+    fo::MemoryStore allowed;
+    Fill(allowed, c);
+    EXPECT_EQ(LevelProgression(allowed, table).KeepUnlock(c.played, Promotion::Allowed), promotes);
+    EXPECT_EQ(UnlockCounts(allowed), fullStepCounts);
+    EXPECT_EQ(allowed.GetInt("Difficulty"), promotes ? c.difficultyAfter : c.difficulty);
+    EXPECT_EQ(allowed.GetInt("LevelNumber"), promotes ? 1 : c.played);
+
+    fo::MemoryStore deferred;
+    Fill(deferred, c);
+    EXPECT_FALSE(LevelProgression(deferred, table).KeepUnlock(c.played, Promotion::Deferred));
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(deferred.GetInt(kUnlockKeys[d]),
+                  d == c.difficulty ? c.unlockedAfter : c.nextOpen);
+    }
+    EXPECT_EQ(deferred.GetInt("Difficulty"), c.difficulty);
+    EXPECT_EQ(deferred.GetInt("LevelNumber"), c.played);
 }
 
 // Difficulty x unlock count x level 16/17, including stores whose unlock count is already
@@ -247,11 +293,7 @@
     for (const LastLevelsCase& c : cases) {
         SCOPED_TRACE(Describe(c));
         fo::MemoryStore store;
-        for (int d = 0; d < 3; ++d) {
-            store.SetInt(kUnlockKeys[d], d == c.difficulty ? c.unlocked : c.nextOpen);
-        }
-        store.SetInt("Difficulty", c.difficulty);
-        store.SetInt("LevelNumber", c.played);
+        Fill(store, c);
         const LevelProgression progression(store, table);
 
         EXPECT_EQ(progression.AdvanceAfter(c.played), c.next);
@@ -260,6 +302,7 @@
         EXPECT_GE(store.GetInt("LevelNumber"), 1);
         EXPECT_LE(store.GetInt("LevelNumber"), 17);
         EXPECT_EQ(store.GetInt(kUnlockKeys[c.difficulty]), c.unlockedAfter);
+        ExpectKeptUnlock(c, table, UnlockCounts(store));
         if (c.difficultyAfter != c.difficulty) {
             EXPECT_GE(store.GetInt(kUnlockKeys[c.difficultyAfter]), 1) << "level 1 is open";
         }
@@ -316,6 +359,12 @@
         store.SetInt(kUnlockKeys[c.difficulty], c.unlocked);
         const LevelProgression progression(store, table);
         EXPECT_EQ(progression.KeepUnlock(c.played, c.promotion), c.promoted);
+        if (!c.promoted) {
+            // The same run kept once more: the checks below still see a single step.
+            const std::vector<int> counts = UnlockCounts(store);
+            EXPECT_FALSE(progression.KeepUnlock(c.played, c.promotion));
+            EXPECT_EQ(UnlockCounts(store), counts) << "kept twice";
+        }
         EXPECT_EQ(store.GetInt(kUnlockKeys[c.difficulty]), c.unlockedAfter);
         EXPECT_EQ(store.GetInt("Difficulty"), c.difficultyAfter);
         EXPECT_EQ(store.GetInt("LevelNumber"), c.levelAfter);
